A device kind that can send or receive one image still fails with glo::Assert_t when it is asked to transfer a list of images to or from a folder, unless it writes that loop itself. A kind that supports the single transfer should get the matching folder transfer by default, in list order. Each image needs its own .bmp path inside the folder, even when names repeat, are empty or hold characters unfit for a file name. A kind without the single transfer must still raise glo::Assert_t, and so must an empty list.

The defaults of SendImages and ReceiveImages ignore both arguments and throw glo::Assert_t. SendImage and ReceiveImage do the same for one image. A device kind that overrides SendImage has therefore supplied the actual work, yet a call of SendImages with two images still ends in the assertion. The kind has to repeat a loop that contains nothing specific to it, apart from choosing a path for each image.

The base class can supply that loop, because SendImage and ReceiveImage are virtual and take exactly one image and one path. The new defaults compute the paths first and then call the single operation once per image, in list order. A kind that overrides SendImages or ReceiveImages is unaffected, since its own version is still the one called. A kind that overrides only one direction gains only that direction.

An alternative is to let every kind keep its own loop, but then each would also invent its own file naming. A received folder could then fail to match what the same kind looks for when it sends. I prefer one helper, ImagePaths, shared by both directions, so the same list and folder always give the same paths. I build the paths as plain std::wstring values, because that is what SendImage and ReceiveImage accept, and a detour through another path type would add a character conversion for no benefit.

The name of an image comes from the unit and is not necessarily a usable file name. ImageFileStem replaces control characters, both slashes and the other characters that common file systems reject with an underscore, so a name always stays one component inside the chosen folder. If the name is empty, the stem becomes the word image followed by imageId. A name ending in .bmp or .BMP loses that ending first, because ImagePaths appends .bmp itself and would otherwise double it. The extension matches how the single operations are already used, with a path such as a.bmp.

Repeated names matter most when receiving, because a second image written to the same path would probably replace the first. ImagePaths compares each candidate with the paths already chosen and, on a clash, tries the numbers from 2 upwards until one is free. It compares complete paths, so it also catches two different names that become equal after the replacement. The number depends on the position in the list, so sending a shorter list later may give a repeated name a different number. I accept that, because the path of a name that clashes with no other after the replacement does not depend on the order at all.

Take a list with the names Lake/1, Lake_1 and an empty name with imageId 7, and the folder pics. Today ReceiveImages throws glo::Assert_t before it looks at any of them, even when the kind overrides ReceiveImage. With the new default, ReceiveImage is called three times, with pics/Lake_1.bmp, pics/Lake_1 (2).bmp and pics/image7.bmp. If the folder is given as pics/ the paths are the same, because a slash is added only when one is missing. An empty folder gives bare file names instead of paths at the root.

An empty list needs a decision. A plain loop would return quietly, and a kind with no image support at all would then appear to succeed. The base class has no way to ask whether SendImage is overridden, so I keep the glo::Assert_t for an empty list, thrown on a line of its own in each function. That is the present outcome for such a call, and the existing test that expects every unsupported operation to throw still holds. With a non-empty list on a kind without the single operation, the first call of SendImage or ReceiveImage throws the same exception type, but the reported line is then that of the single default. The comment at the top of the source has to say so, since it currently promises that the line identifies the overload reached.

Failures in the middle of a list need no extra handling. An exception from one image leaves the loop and reaches the caller, and the images before it stay transferred. Each single operation runs its own dialog, so a kind relying on the default shows one dialog per image; a kind that wants a single dialog for the whole list should keep overriding the folder operation. Whether cancelling one of those dialogs throws still has to be checked per kind, because if it does not, the loop moves on to the next image.

A test should use a small device that overrides SendImage and ReceiveImage and records the image and path of each call. It should pin down the order, the three paths from the example, the folder with and without its trailing slash, and a name that already ends in .bmp. It should also confirm that an empty list throws on that device, and that a device overriding only SendImage still throws from ReceiveImages.

@@ -2,13 +2,52 @@
  * Supplies the base bodies for operations that a kind leaves alone. Questions about settings panes
  * answer no, the pane update does nothing and the identity falls back on the name, while
  * transfers, images and unit queries throw glo::Assert_t. Each throw stands on its own line, so
- * the reported line tells which overload was reached. No state is kept here.
+ * the reported line tells which overload was reached. The transfers of an image list repeat the
+ * one for a single image, so a kind without that one is reported there. No state is kept here.
  */
 #include "DVX_Device.h"
 
 #include "WDB_Database.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace dvx {
+
+namespace {
+
+// The image's name as a file name without extension: characters unfit for one become underscores,
+// and an image without a name goes by its number on the unit.
+std::wstring ImageFileStem(const bio::Image_t& image) {
+    std::wstring stem = image.name;
+    if (stem.ends_with(L".bmp") || stem.ends_with(L".BMP")) {
+        stem.resize(stem.size() - 4);
+    }
+    for (wchar_t& c : stem) {
+        if (c < L' ' || std::wstring_view(L"\\/:*?\"<>|").find(c) != std::wstring_view::npos) {
+            c = L'_';
+        }
+    }
+    return stem.empty() ? L"image" + std::to_wstring(image.imageId) : stem;
+}
+
+// A path in the folder for each image, in list order. Repeated names are numbered from 2, so that
+// no two images share a file.
+std::vector<std::wstring> ImagePaths(const bio::ImageList_t& images, const std::wstring& folder) {
+    const std::wstring prefix = folder.empty() || folder.ends_with(L'/') ? folder : folder + L"/";
+    std::vector<std::wstring> paths;
+    for (const bio::Image_t& image : images) {
+        const std::wstring stem = ImageFileStem(image);
+        std::wstring path = prefix + stem + L".bmp";
+        for (int number = 2; std::find(paths.begin(), paths.end(), path) != paths.end(); ++number) {
+            path = prefix + stem + L" (" + std::to_wstring(number) + L").bmp";
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 // The defaults of the operations a kind does not support: calling one is a
 // programming error, reported at the line of the default.
@@ -60,11 +99,29 @@
 
 void Device_t::SendImage(const bio::Image_t&, const std::wstring&) { throw glo::Assert_t(__FILE__, __LINE__); }
 
-void Device_t::SendImages(bio::ImageList_t&, const std::wstring&) { throw glo::Assert_t(__FILE__, __LINE__); }
+// An empty list reaches no single transfer that could tell whether the kind supports images, so it
+// is a failed check here and in ReceiveImages.
+void Device_t::SendImages(bio::ImageList_t& images, const std::wstring& folder) {
+    if (images.empty()) {
+        throw glo::Assert_t(__FILE__, __LINE__);
+    }
+    const std::vector<std::wstring> paths = ImagePaths(images, folder);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SendImage(images[i], paths[i]);
+    }
+}
 
 void Device_t::ReceiveImage(const bio::Image_t&, const std::wstring&) { throw glo::Assert_t(__FILE__, __LINE__); }
 
-void Device_t::ReceiveImages(bio::ImageList_t&, const std::wstring&) { throw glo::Assert_t(__FILE__, __LINE__); }
+void Device_t::ReceiveImages(bio::ImageList_t& images, const std::wstring& folder) {
+    if (images.empty()) {
+        throw glo::Assert_t(__FILE__, __LINE__);
+    }
+    const std::vector<std::wstring> paths = ImagePaths(images, folder);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ReceiveImage(images[i], paths[i]);
+    }
+}
 
 void Device_t::GetScreenShot(std::vector<std::uint8_t>&, std::vector<std::uint8_t>&) {
     throw glo::Assert_t(__FILE__, __LINE__);
